On a Qt build without its own code page converters, the checks that ask whether text fits a code page disagree with what is then written. Big5 text beyond ASCII is refused although the system's iconv can write it. GB18030 text is always accepted, even where no converter exists and the bytes come out as UTF-8. The GBK check judges those UTF-8 bytes, or a "?" that iconv put in, as if they were the text. Make both checks answer for the converter that really writes the text. Written bytes, and answers where Qt has the converter, stay as they are.

The writing side of this code has three ways to produce bytes for a code page. `codePage` tries a `QStringEncoder` by the table name, then `iconvEncode` when the system has iconv, then plain `text.toUtf8()`. The two checks, `encodingHolds` and `gbkHolds`, exist so that a caller can learn in advance whether a text survives this step. They only give a useful answer if they follow the same three ways, and at present they do not.

`encodingHolds` opens its own `QStringEncoder` and returns false when that encoder is invalid. It never asks iconv. Take "周杰倫" with `TextEncoding::Big5` on a Qt that has no Big5 converter but a system whose iconv has one. `encodeText` writes proper Big5 bytes for it, yet `encodingHolds` returns false. The playlist writer and the export both use this check to find entries that cannot be written, so the user is told that ordinary Chinese names do not fit Big5.

GB18030 fails in the opposite direction. The condition in `encodingHolds` returns true for it at once, because the encoding covers every code point. That is a fact about the encoding, not about the program's ability to write it. If neither Qt nor iconv has GB18030, `codePage` returns UTF-8, and the check has still said that everything is fine. For the same situation in Big5 the answer is false, so the two code pages are not even treated alike.

`gbkHolds` inherits this. It passes the `encodingHolds` test and then inspects whatever `codePage` returned as if it were GB18030. With "ñ" and no converter the bytes are C3 B1, which is UTF-8. The loop sees a high lead byte, finds that B1 is outside 0x30 to 0x39, skips the pair and returns true. The character is not in GBK, and the bytes it looked at were never GB18030, so the answer is an accident of the byte values.

The common cause is that `codePage` returns a bare `QByteArray`. The bytes alone do not say which converter made them, nor whether a character was replaced on the way. `iconvEncode` knows when it puts "?" in place of a character, but its `ok` only says whether the whole input was consumed. So `encodingHolds` has to repeat the conversion with its own encoder, and that repetition is where the two paths drift apart.

I therefore let `codePage` return a small struct, `CodePageText`, with the bytes, the `Writer` that produced them and a `replaced` flag. For Qt the flag comes from `encoder.hasError()`, which `encodingHolds` reads today. For iconv it is set where the "?" goes in. `encodeText` simply takes the bytes. The alternative of adding a second iconv attempt inside `encodingHolds` would fix the Big5 case, but it would leave two copies of the fallback order to keep in step.

The flag is not sufficient on its own. The present check also decodes the bytes and compares them with the text, because a converter may replace a character without raising an error. An iconv may do the same: it can substitute a character and report success with a count of irreversible conversions. So the iconv path needs its own read-back. It cannot go through `decodeText`, because without a Qt converter that reads in the system's 8-bit code page, which need not be Big5 at all. `readsBack` picks the reader that matches the writer.

Reading back through iconv means a second conversion in the other direction, so the bare `iconv_open`, loop and `iconv_close` would otherwise appear twice. I put the handle in a small `IconvConverter` class that closes it in its destructor. Its `convert` takes what it can from the front of the input, appends the result and says whether everything was read. `iconvEncode` loops over it and substitutes "?" where it stops, while `iconvReadsBack` treats any stop as a failure.

The present loop sizes its output once, at twice the input plus 16 bytes, and treats every -1 from iconv as an unconvertible character after checking that 4 bytes of room remain. That estimate is made for UTF-8 input and is not one I want to apply to the reverse direction, where two code page bytes may become three UTF-8 bytes. `convert` uses a fixed 1024-byte buffer and continues on `E2BIG`, so the size of the result no longer matters. I save `errno` before appending, since the append may allocate and overwrite it.

The bytes that iconv writes stay the same. A character that it cannot convert still becomes a single "?", and the skip still covers the lead byte and all continuation bytes. For "aéb" in Big5, if iconv has no mapping for "é", the UTF-8 input is 61 C3 A9 62 and the output is "a?b", as today. The difference is that `replaced` is now true, so `encodingHolds` returns false because of the character and not because Qt lacks a converter.

For GB18030 I want to keep the shortcut, because encoding and decoding every entry for the encoding listed first among the code pages would be wasted work. The only open question is whether a converter exists, and that does not depend on the text. `writesGb18030` encodes an empty text once, looks at the `Writer` and keeps the answer in a function-local static. ASCII text is accepted before that question is asked, since it reads the same in each of these code pages and the UTF-8 fallback writes it correctly too.

With that, `gbkHolds` gets its guard from `encodingHolds`: "ñ" without any converter now gives false instead of true. One more case remains inside it. If iconv replaced a character, the "?" is below 0x80 and the loop would pass over it, so `gbkHolds` returns false when `replaced` is set. I do not add a read-back there, because the function does none today and its answer on a Qt with the converter should not shift.

The cost falls on builds where Qt has no converter. There, each non-ASCII text checked against Big5, Shift_JIS, EUC-KR or a windows code page opens iconv once to encode it and, when no character was replaced, a second time for the other direction. I accept that, because the check previously gave no usable answer in this situation. Where Qt has the converter, `encodingHolds` still performs one encode, one error test and one comparison through `decodeText`, so its result is the same as before.

Tests on a Qt with its converters should pin the unchanged answers: "周杰倫" is held by Big5, "é" is not held by windows-1251, a lone surrogate is held by nothing, and "ñ" is held by GB18030 but not by GBK. On a Qt without them but with iconv, the same expectations should now hold, and `encodeText` should agree with each positive answer. With neither converter, ASCII should pass both checks, while "周杰倫" should fail for GB18030 and for GBK.

@@ -4,8 +4,9 @@
  * name lookups all read through it. Encoding tries Qt's converter by the table name first, then
  * the system's iconv when its header exists, then plain UTF-8. Decoding uses Qt's converter, or
  * the system's 8-bit code page when that converter is invalid. encodingHolds and gbkHolds check
- * ahead of time whether text survives a code page, by encoding it and then inspecting or decoding
- * the result.
+ * ahead of time whether text survives a code page. They encode it the way encodeText does, and
+ * codePage tells them which converter wrote the bytes and whether it replaced a character; the
+ * bytes are then inspected, or read back by the same converter.
  */
 #include "playlist_io/text_encoding.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -69,61 +72,136 @@
 
 namespace {
 
+// What made the bytes of a text in a code page. Utf8 is the last resort: no converter knows the
+// code page, and the bytes are not in it.
+enum class Writer { QtConverter, Iconv, Utf8 };
+
+struct CodePageText {
+    QByteArray bytes;
+    Writer writer;
+    bool replaced;   // the converter reported a character it had to put a substitute for
+};
+
 #ifdef MELVORA_HAVE_ICONV
-// The text through the system's iconv; `ok` false when it has no such encoding.
-QByteArray iconvEncode(QStringView text, const char *name, bool *ok)
-{
-    *ok = false;
-    // iconv converts from UTF-8, so the text goes in as UTF-8 bytes; an encoding the system lacks
-    // makes iconv_open fail and leaves ok false.
-    iconv_t cd = iconv_open(name, "UTF-8");
-    if (cd == iconv_t(-1))
-        return {};
-    QByteArray in = text.toUtf8();
-    QByteArray out(in.size() * 2 + 16, Qt::Uninitialized);   // 4 bytes per 4-byte UTF-8 character at most
-    char *from = in.data();
-    size_t fromLeft = size_t(in.size());
-    char *to = out.data();
-    size_t toLeft = size_t(out.size());
-    while (fromLeft > 0) {
-        // iconv returns size_t(-1) when it stops before the input's end; a call that consumes
-        // everything ends the loop.
-        if (iconv(cd, &from, &fromLeft, &to, &toLeft) != size_t(-1))
-            break;
-        if (toLeft < 4)
-            break;   // cannot happen with the room above
+// One direction of the system's iconv, closed with its scope.
+class IconvConverter {
+public:
+    IconvConverter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~IconvConverter()
+    {
+        if (isValid())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(IconvConverter)
+
+    // False when the system lacks one of the two encodings.
+    bool isValid() const { return m_cd != iconv_t(-1); }
+
+    // Appends the front of `in`, converted, to `out` and takes it off `in`. True when all of `in`
+    // was read; otherwise `in` now begins with a sequence iconv cannot convert.
+    bool convert(QByteArrayView &in, QByteArray &out)
+    {
+        // iconv asks for a char **, though it only reads the input.
+        char *from = const_cast<char *>(in.data());
+        size_t fromLeft = size_t(in.size());
+        char room[1024];
+        while (fromLeft > 0) {
+            char *to = room;
+            size_t toLeft = sizeof(room);
+            const size_t result = iconv(m_cd, &from, &fromLeft, &to, &toLeft);
+            const int error = errno;   // read before append, which may allocate
+            out.append(room, to - room);
+            // A full room only means another round; any other stop is the input's end or a
+            // sequence that does not convert.
+            if (result != size_t(-1) || error != E2BIG)
+                break;
+        }
+        in = in.last(qsizetype(fromLeft));
+        return in.isEmpty();
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The text through the system's iconv; none when it has no such encoding.
+std::optional<CodePageText> iconvEncode(QStringView text, const char *name)
+{
+    // iconv converts from UTF-8, so the text goes in as UTF-8 bytes.
+    IconvConverter converter(name, "UTF-8");
+    if (!converter.isValid())
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArrayView in = utf8;
+    CodePageText coded{QByteArray(), Writer::Iconv, false};
+    while (!converter.convert(in, coded.bytes)) {
         // An unconvertible character: "?" for it.
-        *to++ = '?';
-        --toLeft;
+        coded.bytes.append('?');
+        coded.replaced = true;
         // Skips the UTF-8 sequence iconv stopped at: its lead byte, then each continuation byte
         // (10xxxxxx). For "é", C3 A9, both bytes go and one "?" stands for them.
-        do {
-            ++from;
-            --fromLeft;
-        } while (fromLeft > 0 && (quint8(*from) & 0xC0) == 0x80);
-    }
-    iconv_close(cd);
-    out.truncate(to - out.data());
-    *ok = fromLeft == 0;
-    return out;
+        qsizetype skipped = 1;
+        while (skipped < in.size() && (quint8(in.at(skipped)) & 0xC0) == 0x80)
+            ++skipped;
+        in = in.sliced(skipped);
+    }
+    return coded;
+}
+
+// Whether iconv reads `bytes`, which it wrote for `text`, as that same text.
+bool iconvReadsBack(const QByteArray &bytes, QStringView text, const char *name)
+{
+    IconvConverter converter("UTF-8", name);
+    if (!converter.isValid())
+        return false;
+    QByteArrayView in = bytes;
+    QByteArray utf8;
+    return converter.convert(in, utf8) && utf8 == text.toUtf8();
 }
 #endif
 
-QByteArray codePage(QStringView text, TextEncoding encoding)
+CodePageText codePage(QStringView text, TextEncoding encoding)
 {
     const char *name = encodingEntry(encoding).name;
     // Stateless, so one encode call leaves nothing behind for the next.
     QStringEncoder encoder(name, QStringEncoder::Flag::Stateless);
-    if (encoder.isValid())
-        return encoder.encode(text);
+    if (encoder.isValid()) {
+        // Encoded first: hasError speaks of the encoding already done.
+        const QByteArray bytes = encoder.encode(text);
+        return {bytes, Writer::QtConverter, encoder.hasError()};
+    }
 #ifdef MELVORA_HAVE_ICONV
-    bool ok = false;
-    QByteArray bytes = iconvEncode(text, name, &ok);
-    if (ok)
-        return bytes;
+    if (const std::optional<CodePageText> coded = iconvEncode(text, name))
+        return *coded;
 #endif
     // With neither converter the bytes come out as UTF-8, whatever encoding was asked.
-    return text.toUtf8();
+    return {text.toUtf8(), Writer::Utf8, false};
+}
+
+// Whether the converter that wrote `coded` for `text` reads it as the same text. Bytes written by
+// iconv go back through iconv: decodeText, without Qt's converter, would read them in the system's
+// own 8-bit code page.
+bool readsBack(const CodePageText &coded, QStringView text, TextEncoding encoding)
+{
+    switch (coded.writer) {
+    case Writer::QtConverter:
+        return decodeText(coded.bytes, encoding) == text;
+    case Writer::Iconv:
+#ifdef MELVORA_HAVE_ICONV
+        return iconvReadsBack(coded.bytes, text, encodingEntry(encoding).name);
+#endif
+    case Writer::Utf8:
+        break;
+    }
+    return false;   // not in the code page at all
+}
+
+// Whether any converter here writes GB18030. That does not depend on the text, so an empty one
+// asks, once.
+bool writesGb18030()
+{
+    static const bool writes = codePage(QStringView(), TextEncoding::Gb18030).writer != Writer::Utf8;
+    return writes;
 }
 
 } // namespace
@@ -136,7 +214,7 @@
     case TextEncoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     default:
-        return codePage(text, encoding);
+        return codePage(text, encoding).bytes;
     }
 }
 
@@ -180,16 +258,16 @@
         return false;   // a lone surrogate: no encoding holds it
     // Text entirely below 0x80 reads the same in every code page here, so no converter is opened
     // for it.
-    if (!isCodePage(encoding) || encoding == TextEncoding::Gb18030   // GB18030 encodes every code point
+    if (!isCodePage(encoding)
         || std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return true;
-    QStringEncoder encoder(encodingEntry(encoding).name, QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
-        return false;
-    const QByteArray bytes = encoder.encode(text);
-    // Two checks: the error flag, and a round trip back to the same text. A character the
-    // converter replaced without raising an error is caught by the second.
-    return !encoder.hasError() && decodeText(bytes, encoding) == text;
+    // GB18030 encodes every code point, so it is enough that something here writes it.
+    if (encoding == TextEncoding::Gb18030)
+        return writesGb18030();
+    const CodePageText coded = codePage(text, encoding);
+    // Two checks: the converter's own report, and a round trip back to the same text. A character
+    // the converter replaced without reporting it is caught by the second.
+    return !coded.replaced && readsBack(coded, text, encoding);
 }
 
 QString notHeldText(const QString &first, qsizetype count, TextEncoding encoding)
@@ -201,7 +279,10 @@
 {
     if (!encodingHolds(text, TextEncoding::Gb18030))
         return false;
-    const QByteArray bytes = codePage(text, TextEncoding::Gb18030);
+    const CodePageText coded = codePage(text, TextEncoding::Gb18030);
+    if (coded.replaced)
+        return false;   // the "?" in a character's place would pass for the text below
+    const QByteArray &bytes = coded.bytes;
     // In GB18030 a high lead byte followed by 0x30-0x39 begins a four-byte sequence, which GBK
     // lacks. Any other pair is two-byte and skipped whole. A high byte left last with no partner
     // also fails.
